`check` reads an algorithm's declared step counts for every size the program allows, but it only reports a declaration that cannot be read. A declaration that has counts for some sizes and none for others passes without a word, and so does one that gives 0 steps for a 1 by 1 matrix, although every run takes at least one step. Authors should get a note naming the sizes that have no count when others have one, and a warning naming the sizes whose count is too small. Neither finding should fail the plug-in, and an algorithm that declares no counts should stay without either.

The loop at the end of `check_updates_declaration` calls `m_steps_for_algorithm` for each size from 0 to `PROP_MAX_MATRIX_SIZE_LIMIT`, which is 12, and looks only at `problem`. The returned count is thrown away. The comment above the loop promises that a declaration that breaks for one size is found here and not by a user, but only a declaration that cannot be read counts as broken. The function already asks for the numbers that would show the other faults, so the gap is in what it does with the answers.

Two kinds of answer deserve a finding. The first is -1 with an empty `problem`, which is how `m_steps_for_algorithm` says that nothing is declared for a size. If this happens for some sizes while others have a count, the author has probably forgotten a final element without a condition, and the window cannot show "step k of n" for the sizes left out. The second is a count below 1. `compute_next_step` writes the state after the next step and returns 0 on the last one, so even the shortest run consists of one step, and a declared 0 cannot match any run.

Take a description whose only element is `<steps when="n <= 3">1</steps>`. Sizes 0 to 3 give 1, and sizes 4 to 12 give -1 with no problem text. The present loop finishes without adding anything. With the new code, sizes 4 to 12 are collected and the report gets a note: "the declared steps give no count for matrices of size 4 to 12, so their progress shows no total". The author can see at once which condition is too narrow.

The other example is `<steps>n - 1</steps>`. For size 1 the formula gives 0, and for sizes 2 to 12 it gives 1 to 11. The present loop accepts this, because a formula that evaluates to 0 is still readable. The new code adds a warning that the declared steps give less than 1 for matrices of size 1, though every run takes at least one step. It is possible that the step-count reader already turns some negative results into a problem text. In that case the existing error is reported and the function returns, so the two findings do not compete.

Size 0 needs care. The same formula gives -1 there, and a plain `n` gives 0, yet neither is a mistake an author should have to fix, because a matrix without cells has no step worth counting. I keep asking for size 0, so that a declaration that cannot be read is still found from the same starting point, but I leave its count out of both lists. Otherwise the simplest declaration, `<steps>n</steps>`, would earn a warning.

An algorithm that declares no counts at all gets -1 for every size. The declaration is optional, so this must stay silent. I compare the number of sizes without a count with `PROP_MAX_MATRIX_SIZE_LIMIT`: if every size from 1 up is missing, I say nothing. This also silences a declaration that only covers sizes above 12, which the program never serves. A formula that itself evaluates to -1 cannot be told apart from a missing declaration through this interface, so such a size probably lands in the note rather than in the warning. It is still named whenever another size has a count, and the wording that no count is given remains close enough to send the author to the right element.

I choose a warning for counts that are too small and a note for gaps, and no error for either. `Report::passed` counts only errors, so a plug-in that passes today still passes. A gap is incomplete information, in line with the existing note on missing updates. A count of 0 is plainly wrong, but it only affects the progress display. Both findings use the existing check name `declared-steps`, so readers of the report find everything about the step counts in one place.

One finding per size would be simpler to write, but a single missing element could then produce nine nearly identical lines. I collect the sizes and report them once, with neighbouring sizes drawn together, so that 1 and 4 to 12 read as "1, 4 to 12". Two neighbours are written as "1, 2", since "1 to 2" saves nothing. The other option is to rely on comparing the declared count with real runs, which the checker also does. Such runs only reach the sizes they are tried on, whereas this loop reaches all of them at almost no cost.

The work moves into a helper of its own, `check_declared_steps`, because the loop now carries two lists and two findings beside the error. `check_updates_declaration` calls it where the loop stands, so findings on the updates still come before those on the steps. On an unreadable declaration the helper returns at once, which matches the present `break` and avoids adding guesses from half the sizes to a real error. The error text is unchanged.

Tests should pin down the note for the `n <= 3` declaration with its exact range, and the warning for `n - 1` naming size 1 only. They should also confirm that `<steps>n</steps>` gives neither finding, which guards the treatment of size 0, and that a description without any `<steps>` gives neither. A broken formula should still produce exactly one `declared-steps` error and nothing else under that name. Finally, a declaration with both faults should give the warning before the note, and the report should still count as passed when there are no errors.

@@ -1,12 +1,16 @@
 // What a plug-in's description file declares for explanations, held
 // against what the plug-in does: an algorithm's declared updates must give
-// every cell of every step of its runs, and a semiring declared selective
-// must keep one operand of every sum.
+// every cell of every step of its runs, its declared step counts must serve
+// every size the program allows, and a semiring declared selective must keep
+// one operand of every sum.
 #include "check.internal.h"
 
 #include "model.descriptions.h"
 #include "model.explain.h"
 #include "prop.h"
+
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -14,6 +18,59 @@
 
 // Pairs of the smallest samples on which selectivity is tried.
 constexpr size_t kSelectiveElements = 120;
+
+// The fewest steps a run can take: the first call of compute_next_step
+// makes a step even when it is the last one.
+constexpr gint64 kFewestSteps = 1;
+
+// Sizes in ascending order as a text, neighbours drawn together:
+// "1, 4 to 12".
+std::string sizes_text(const std::vector<guint32> &sizes) {
+  std::string text;
+  for (size_t first = 0; first < sizes.size();) {
+    size_t last = first;
+    while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1)
+      last++;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(sizes[first]);
+    if (last > first)
+      text += (last == first + 1 ? ", " : " to ") + std::to_string(sizes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tries the declared step counts on every size the program allows, so that
+// a declaration that breaks for one of them, leaves it out or gives it a
+// count no run can have is found here and not by a user.
+void check_declared_steps(Report &report, MAlgorithm *algorithm) {
+  std::vector<guint32> missing, too_few;
+  for (guint32 size = 0; size <= PROP_MAX_MATRIX_SIZE_LIMIT; size++) {
+    std::string problem;
+    const gint64 count = m_steps_for_algorithm(algorithm, size, &problem);
+    if (!problem.empty()) {
+      report.add("error", "declared-steps", "the declared steps cannot be read: " + problem);
+      return;
+    }
+    // A matrix without cells has no steps worth counting: "n" is no fault.
+    if (size == 0)
+      continue;
+    if (count == -1)
+      missing.push_back(size);
+    else if (count < kFewestSteps)
+      too_few.push_back(size);
+  }
+  if (!too_few.empty())
+    report.add("warning", "declared-steps",
+               "the declared steps give less than 1 for matrices of size " + sizes_text(too_few) +
+                   ", though every run takes at least one step");
+  // No count for any size: the algorithm declares none, which it may.
+  if (!missing.empty() && missing.size() < PROP_MAX_MATRIX_SIZE_LIMIT)
+    report.add("note", "declared-steps",
+               "the declared steps give no count for matrices of size " + sizes_text(missing) +
+                   ", so their progress shows no total");
+}
 
 } // namespace
 
@@ -25,16 +82,7 @@
   else if (updates == nullptr)
     report.add("note", "declared-updates",
                "the description declares no updates, so its cells have no explanation");
-  // Every size the program allows, so that a declaration that breaks for one
-  // of them is found here and not by a user.
-  for (guint32 size = 0; size <= PROP_MAX_MATRIX_SIZE_LIMIT; size++) {
-    problem.clear();
-    m_steps_for_algorithm(algorithm, size, &problem);
-    if (!problem.empty()) {
-      report.add("error", "declared-steps", "the declared steps cannot be read: " + problem);
-      break;
-    }
-  }
+  check_declared_steps(report, algorithm);
 }
 
 std::string declared_updates_differ(MAlgorithm *algorithm, const std::vector<MMatrix *> &run) {
